When a large file is saved in pieces and the destination stops taking it part way, the user hears of it only once the whole file has been carved, and the unfinished copy holds its disk space until then. Such a failure should be reported when it happens, even if the scan is stopped afterwards, and the space given back at once. The message should also say what to do where the system's own words do not help, such as a file too large for the folder. When part of a file is already written, the no-room message should speak of more bytes needed.

The weak spot is how SavingSink treats a file that arrives in pieces. FileSpilled hands each piece to Write and then passes it on to next_. Nothing looks at the state of the stream after that Write, so a destination that stops accepting data leaves no trace in writingError_.

The failure only comes out in FileFinished, where PlaceNumbered returns the reason and the message is built. The files that come in pieces are the very long ones, so a lot of carving may lie between the piece that failed and that message. All that time writing_ stays alive, and with it the unfinished copy on a disk that may be short of space.

Take a clip GNLM00007.mp4 going to /media/stick, where a file system refuses to let a file grow beyond some size. Under the present lines the piece that crosses the limit breaks the stream, the following pieces go into a broken stream, and at the end the user reads that the file could not be saved, with "File too large" as the reason. With the new lines the same piece makes WritePiece return EFBIG, the unfinished copy is dropped in that call, and the message appears there.

WritePiece sets errno to 0, calls the existing Write and then tests the stream. If the stream is broken it returns errno, or EIO when nothing set errno. I rely here on the stream's buffer leaving errno as the failing system call set it, which is probably so but still has to be checked. The EIO fallback at least keeps a broken stream from being taken for a good one.

The alternative would be to ask Place for the reason as soon as the stream breaks, because Place is documented to return one. I prefer not to, since Place also gives the file its name when it succeeds, and calling it on a file that is known to be incomplete is the wrong thing to lean on. In FileFinished the situation is different: placing follows the last Write directly and returns the reason itself, so that call stays as it is and only gains a comment.

Reporting early means that two places now need the same message and the same rule of telling it once. I put both into ReportNotSaved, which takes the reporter and a reference to failureReported_. FileSpilled calls it for every piece of a failed file, and the flag makes the repeated calls harmless. When FileFinished arrives later with the error kept in writingError_, it calls the same function and nothing more is shown. The helpers are free functions because new private members would have to be declared in the class, and nothing here needs that.

One consequence is visible to a user who stops the scan. A clip whose saving failed half way and which is then dropped by the stopped scan is silent today, because its FileFinished never comes. It will now have been reported. I think that is right, since the destination's trouble is real whether or not the clip is ever finished.

A full disk needs care. HasRoom is asked before a piece is written, but another program can fill the disk between that question and the write. Today the next piece would ask HasRoom again, find no room, and end the saving through noRoom_. If I simply dropped the copy on ENOSPC, no later piece would ask, and NoRoom() could stay empty. So when WritePiece returns ENOSPC I call HasRoom straight away, while the unfinished copy still occupies its space. If the disk is indeed full, the saving ends with the usual message. If HasRoom still finds room, ReportNotSaved gives the ordinary one.

The no-room text itself is misleading part way through a file. With a piece of 3145728 bytes and 1048576 bytes free, it says that the file "needs 3145728 bytes", although earlier pieces are already on the disk and the number covers only what comes next. When writing_ is set, the message will say "3145728 more bytes". When nothing of the file is written yet the wording stays as it is, including for a first piece, because HasRoom cannot tell a first piece from a whole file by its arguments.

The other half is what the message tells the user. It joins the system's text for the error to a fixed sentence, and for some errors that text does not help. "File exists" is the worst case: it comes out when the name and its numbered copies up to (1000) are all taken, which nobody would guess from those two words. AdviceFor adds a sentence for EFBIG, ENOSPC, EDQUOT, ENAMETOOLONG, EEXIST and EIO, and returns an empty string for the rest. "Permission denied" explains itself, so its message remains exactly as it reads today.

The advice goes after the existing sentences instead of replacing strerror or being put in the middle. Anyone who searches the message for the system's words, or for the sentence saying that the search goes on, still finds them in the same order. The limit in the EEXIST advice comes from kMostCopies, so the two cannot drift apart.

The member resets are also written out by hand in FileFinished and again in ForgetOtherFile. DropOpenFile is declared for removing the file being written, and both the raw command and the resave code call it for that. I use it in these two places, so that abandoning a file is done in one way. In ForgetOtherFile the name and sector are set right after the call, so it does not matter that DropOpenFile clears the name first. It should reset just the same three members, which is worth confirming.

The state rules stay simple. Whenever writingError_ is not 0 after a piece, writing_ is reset in the same call, so a later piece neither writes nor starts a second copy. The pieces still reach next_ in every case, because that call stays last in FileSpilled and depends on no result. A failure to start the file at all, where Begin returns an error on the first piece, takes the same route and is therefore also told at once.

A test should lower the process's file size limit, with its signal ignored, send pieces past that limit, and check that one message has come before FileFinished is called. It should then check that the folder holds no leftover, that finishing the file adds no second message and leaves savedPath empty, and that a small file sent next is still saved. Since the stream may buffer, the pieces should be clearly larger than the limit. A second test can fill the 1000 names and look for the advice at the end of the message, and a third can use a read-only folder to pin that a message without advice ends where it does now.

@@ -22,6 +22,33 @@
     return folder + "/" + name;
 }
 
+// What the user can do about a file that `error` kept from being saved, for the reasons whose
+// system text does not tell it; empty for the others.
+std::string AdviceFor(int error) {
+    switch (error) {
+        case EFBIG:
+            return "The folder's file system, or a limit on this program, allows no file this "
+                   "large; try a folder on another disk.";
+        case ENOSPC:
+            return "The folder's disk filled up while the file was written; free some space "
+                   "on it.";
+        case EDQUOT:
+            return "Your share of the folder's disk is used up; delete files of yours there or "
+                   "try a folder on another disk.";
+        case ENAMETOOLONG:
+            return "Shorten the extension of this file type in the definition file.";
+        case EEXIST:
+            return "The name it would get and its numbered copies up to (" +
+                   std::to_string(kMostCopies) +
+                   ") are all taken; move some of those files away or choose another folder.";
+        case EIO:
+            return "The folder's disk may be failing or unplugged; try a folder on another "
+                   "disk.";
+        default:
+            return {};
+    }
+}
+
 // "GNLM00001.jpg", then "GNLM00001 (2).jpg", "GNLM00001 (3).jpg" ... while names are taken.
 std::string NumberedName(const std::string& name, int copy) {
     if (copy == 1) {
@@ -35,6 +62,18 @@
 void Write(NewFile& file, std::span<const std::uint8_t> bytes) {
     file.Stream().write(reinterpret_cast<const char*>(bytes.data()),
                         static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the next piece of a file and tells at once how that went: 0 or the reason the stream
+// broke. Placing the file would tell it too, but only after all its pieces were carved.
+int WritePiece(NewFile& file, std::span<const std::uint8_t> piece) {
+    errno = 0;
+    Write(file, piece);
+    const int error = errno;
+    if (file.Stream()) {
+        return 0;
+    }
+    return error != 0 ? error : EIO;
 }
 
 // Never replaces a file already there, which may be one recovered by an earlier search: the
@@ -50,6 +89,34 @@
     return error;
 }
 
+// Why the saving ends for want of room. With `partWritten` some of the file is on the disk
+// already, and `bytes` counts only what comes next.
+std::string NoRoomMessage(const std::string& name, const std::string& folder,
+                          std::uint64_t bytes, std::uint64_t free, bool partWritten) {
+    return "There is not enough free space in " + Quoted(folder) + " to save " + Quoted(name) +
+           ": it needs " + std::to_string(bytes) + (partWritten ? " more bytes" : " bytes") +
+           " and " + std::to_string(free) +
+           " bytes are free. No more files are saved; those saved before it are kept.";
+}
+
+// Shows why a file could not be saved, unless `reported` says a failure was shown before.
+// Once only: a full disk would otherwise raise a box for every file that follows.
+void ReportNotSaved(Reporter& reporter, bool& reported, const std::string& name,
+                    const std::string& folder, int error) {
+    if (reported) {
+        return;
+    }
+    reported = true;
+    std::string message = "Could not save " + Quoted(name) + " into " + Quoted(folder) + ": " +
+                          std::strerror(error) +
+                          ". The search goes on; files that cannot be saved are still shown.";
+    const std::string advice = AdviceFor(error);
+    if (!advice.empty()) {
+        message += " " + advice;
+    }
+    reporter.ShowMessage(message, MessageIcon::Error);
+}
+
 }  // namespace
 
 SavingSink::SavingSink(FolderHandle folder, std::string shownFolder, CarvedFileSink& next,
@@ -91,8 +158,7 @@
 void SavingSink::ForgetOtherFile(const CarvedFile& file) {
     // Pieces of a file the scan dropped (a stopped pass) belong to no later file.
     if (file.name != writingName_ || file.firstSector != writingSector_) {
-        writing_.reset();
-        writingError_ = 0;
+        DropOpenFile();
         writingName_ = file.name;
         writingSector_ = file.firstSector;
     }
@@ -111,10 +177,7 @@
     if (!free || bytes <= *free) {
         return true;
     }
-    noRoom_ = "There is not enough free space in " + Quoted(folder_) + " to save " +
-              Quoted(file.name) + ": it needs " + std::to_string(bytes) + " bytes and " +
-              std::to_string(*free) +
-              " bytes are free. No more files are saved; those saved before it are kept.";
+    noRoom_ = NoRoomMessage(file.name, folder_, bytes, *free, writing_ != nullptr);
     reporter_.ShowMessage(noRoom_, MessageIcon::Error);
     failureReported_ = true;
     return false;
@@ -130,7 +193,18 @@
         writingError_ = Begin();
     }
     if (writing_) {
-        Write(*writing_, piece);
+        writingError_ = WritePiece(*writing_, piece);
+        // A disk that filled up under the piece ends the saving like one found full before it;
+        // asked while the unfinished file still takes its space.
+        if (writingError_ == ENOSPC) {
+            HasRoom(file, piece.size());
+        }
+    }
+    if (writingError_ != 0) {
+        // The file's end may be far on, or never come when the scan is stopped: the failure is
+        // told now, and what was written gives its space back.
+        writing_.reset();
+        ReportNotSaved(reporter_, failureReported_, file.name, folder_, writingError_);
     }
     next_.FileSpilled(file, piece);
 }
@@ -155,6 +229,7 @@
     int error = inPieces || writingError_ != 0 ? writingError_ : Begin();
     std::string path;
     if (writing_) {
+        // Not checked here: placing follows at once and returns the reason a write failed.
         Write(*writing_, content);
         // Photo software sorts by the file's time: it is the moment the photo was taken.
         if (file.captured) {
@@ -164,20 +239,13 @@
         error = PlaceNumbered(*writing_, name, placed);
         path = JoinPath(folder_, placed);
     }
-    writing_.reset();
-    writingError_ = 0;
-    writingName_.clear();
+    DropOpenFile();
     if (error == 0) {
         saved.savedPath = path;
         ++saved_;
-    } else if (!failureReported_) {
-        // Once only: a full disk would otherwise raise a box for every file that follows.
-        failureReported_ = true;
-        reporter_.ShowMessage("Could not save " + Quoted(file.name) + " into " + Quoted(folder_) +
-                                  ": " + std::strerror(error) +
-                                  ". The search goes on; files that cannot be saved are still "
-                                  "shown.",
-                              MessageIcon::Error);
+    } else {
+        // Shows nothing when a piece of the file failed: that was told as it happened.
+        ReportNotSaved(reporter_, failureReported_, file.name, folder_, error);
     }
     next_.FileFinished(saved, std::move(bytes));
 }
